Strings need temporary storage where the job does not call for it, and they behave badly when that storage is refused. from_chars destroys the old content before it knows whether the new buffer can be had, although a string is meant to stay as it was in that case. insert_string and a growing self-append copy into a std::string, which throws. Comparison with characters and comparison ignoring case build whole copies, and a failed copy can give a wrong answer. We want replacement to keep the old content on failure, editing not to throw for its copy, and comparison to need no storage.

The class promises that an operation whose storage cannot be allocated leaves the string as it was. The allocation helper is built for that, because it uses nothrow new and returns null. Several operations undermine the promise by going around the helper or by doing things in the wrong order. I want to bring replacement, insertion, appending and comparison in line with it, without changing what they give when memory is plentiful.

The clearest case is from_chars. It copies the characters into a std::string, calls destroy_string, and only then calls create_string. If create_string fails, the function returns with the old content already gone. Take a string holding "old" and a call from_chars("ab", 4) whose allocation is refused. Under the present lines the string ends up destroyed with length 0, whereas it should still hold "old".

The std::string in from_chars is a second problem. It exists because the characters may belong to this very string, which is about to be destroyed. Its constructor throws when memory runs out, whereas the rest of the code reports exhaustion as a null buffer. insert_string has the same local, and takes that copy for any input, including a literal that has nothing to do with the buffer. append_chars takes one only when the characters lie inside the buffer and growth is needed.

The comparisons have a subtler fault. string_eq_chars and chars_eq_string turn the characters into a temporary String, and string_cic_string copies both sides before lowering them. A String whose storage was refused is empty, and nothing checks for that. If both copies in string_cic_string fail, "abc" and "xyz" compare as two empty strings and the answer is true. None of these functions needs storage to do its work.

For from_chars the remedy is order. I allocate the new buffer first, return if it is null, copy the characters into it, and only then move it into buffer_. The source is still alive while it is read, even when it is part of this string, so the separate std::string has no purpose left. For a string holding "hello", from_chars with the view "ello" and count 3 gives "ell" with capacity 3, both today and afterwards.

The remaining results of from_chars follow the same rules as now. A count of 4 with "ab" gives "ab" followed by two blanks, because allocate fills fresh storage with blanks and only the two characters are written over them. A count of zero or below still destroys the string, and I handle it at the top since it needs no buffer. Peak memory should be no worse: the old and new buffers now coexist, where before the std::string coexisted with each of them in turn.

For append_chars I considered keeping the copy and merely making it through allocate. That would work, but growth keeps every stored byte at its place, so the offset of the characters from the start of the buffer is enough. I note the offset before make_room and add it to the new buffer afterwards. A string "abc" with capacity 3 appended to itself needs 6 bytes. Today that takes a std::string copy and a recursive call. With the offset, 0 in this example, one growth and one move give the same "abcabc".

The final write in append_chars becomes memmove instead of std::copy. A view taken earlier can reach past the present length, so its bytes may overlap the bytes being written, and memmove is defined for that. It must not receive a null pointer even for zero bytes, so I skip it when the characters are empty. make_room still runs first in that case, so appending nothing to a string that is not created still creates it.

insert_string cannot use the offset so simply. After the growth it also shifts the tail, and the source may lie on either side of the insertion point or across it, so part of it may have moved and part may not. Reading it in two pieces is possible but fiddly for a rare case. I keep a private copy there, take it through allocate so that refusal means an early return, and take it only when the characters start inside the storage. With "abcd", inserting its own "b" at position 1 gives "babcd" as before.

There is a small cost in that choice. A std::string can probably hold a few characters without a heap allocation, while allocate always goes to the heap. This matters only for a string inserted into itself. The ordinary insert of unrelated text no longer makes a copy at all, which I expect to be far more common.

The test for characters inside the buffer now serves two operations, so it belongs in one helper beside allocate and lower. It keeps the use of std::less, because a plain comparison of pointers into unrelated objects is not guaranteed a meaningful order. It takes the whole storage rather than the used bytes, since bytes above the length move with the buffer too. A string without a buffer has storage of size zero, so nothing counts as inside it.

The comparisons can simply look at the views. Equality with characters becomes a comparison of two string_views, which demands equal lengths and equal bytes, so "ab" and "ab " still differ. The case-insensitive form uses std::equal with lower applied to each pair, which folds A to Z only, just as to_lower does. "AbC" against "aBc" stays true. With "abc" against "xyz" the answer is false whatever the state of memory.

Callers can notice a few differences. A failed from_chars, and the assignments that go through it, now leave the old content instead of a string that is not created. Code that tests created_string afterwards to detect failure would need a look, and I still have to check whether any does. Comparing an empty string with characters too many for a String should also now give false, where the temporary probably stayed empty and matched. The comment at the top of the file describes a private copy for every aliased view, so it has to be rewritten as well.

Tests should pin the aliased cases, because those are what the copies protected: from_chars from a middle part of the same string, a self-append that grows, and inserting a part of the string before, after and across the insertion point. Each should check content, length and capacity. The comparisons need mixed case, unequal lengths and empty operands. Refused storage is harder to provoke, but a replaced nothrow operator new in a test binary could do it, and then from_chars should leave content, length and capacity untouched.

@@ -2,10 +2,11 @@
  * Implements String, a byte buffer with 1-based positions, a used length and a capacity whose
  * fresh storage is filled with blanks, plus free functions for comparison, assignment and
  * concatenation. Growth goes through grow_string, which doubles the capacity up to INT32_MAX bytes
- * and keeps the old buffer when memory runs out. Operations that copy from a view first take a
- * private copy when the view may point into this string's own buffer, since growing or destroying
- * it would leave the view dangling. Out-of-range positions and failed allocations leave most
- * operations without effect.
+ * and keeps the old buffer when memory runs out. A view may point into this string's own buffer,
+ * which growing or replacing would leave dangling: insert_string then takes a private copy,
+ * append_chars finds the characters again by their offset, and from_chars fills the new buffer
+ * before it lets the old one go. Comparisons read both sides in place and need no storage.
+ * Out-of-range positions and failed allocations leave most operations without effect.
  */
 #include "core/strings/string.h"
 
@@ -33,6 +34,21 @@
 }
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// True when the characters start within the storage, so that moving or replacing the storage would
+// leave them dangling.
+bool starts_inside(std::string_view chars, std::string_view storage) {
+  // std::less also orders pointers into unrelated objects, which a plain < need not.
+  const std::less<const char*> before;
+  return !chars.empty() && !before(chars.data(), storage.data()) &&
+         before(chars.data(), storage.data() + storage.size());
+}
+
+// Equal lengths, and equal bytes once A to Z are lowered; neither side is copied.
+bool equal_ignoring_case(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lower(a) == lower(b); });
+}
 
 }  // namespace
 
@@ -160,29 +176,34 @@
   // INT32_MAX abandons the insert.
   const int64_t width = static_cast<int64_t>(chars.size()) * count;
   if (static_cast<int64_t>(chars.size()) > max_bytes || width > max_bytes) return;
-  // The characters may be part of this string, which the growth moves.
-  const std::string piece(chars);
+  // Characters within this string are moved by the growth and by the shift below, so they are read
+  // from a copy; others are read where they stand. Without storage for the copy nothing changes.
+  std::unique_ptr<char[]> piece;
+  if (starts_inside(chars, storage())) {
+    piece = allocate(static_cast<int32_t>(chars.size()));
+    if (piece == nullptr) return;
+    std::copy(chars.begin(), chars.end(), piece.get());
+    chars = std::string_view(piece.get(), chars.size());
+  }
   if (!make_room(length_ + width)) return;
   char* const at = buffer_.get() + (position - 1);
   // The tail from position on shifts right by width before the copies fill the gap.
   std::memmove(at + width, at, static_cast<std::size_t>(length_ - (position - 1)));
-  for (int32_t k = 0; k < count; ++k) std::memcpy(at + k * piece.size(), piece.data(), piece.size());
+  for (int32_t k = 0; k < count; ++k) std::memcpy(at + k * chars.size(), chars.data(), chars.size());
   length_ += count;
 }
 
 void String::append_chars(std::string_view chars) {
   const int64_t needed = length_ + static_cast<int64_t>(chars.size());
-  // The characters may be part of this string, which the growth moves.
-  const std::less<const char*> before;
-  const bool inside = created_string() && !chars.empty() && !before(chars.data(), buffer_.get()) &&
-                      before(chars.data(), buffer_.get() + capacity_);
-  if (inside && needed > capacity_) {
-    const std::string piece(chars);
-    append_chars(piece);
-    return;
-  }
+  // Characters within this string move with the growth, which keeps every stored byte at its
+  // place, so they are found again by their offset.
+  const bool inside = starts_inside(chars, storage());
+  const std::size_t offset =
+      inside ? static_cast<std::size_t>(chars.data() - buffer_.get()) : std::size_t{0};
   if (!make_room(needed)) return;
-  std::copy(chars.begin(), chars.end(), buffer_.get() + length_);
+  const char* const from = inside ? buffer_.get() + offset : chars.data();
+  // A view reaching past the length overlaps the bytes written here, which memmove allows.
+  if (!chars.empty()) std::memmove(buffer_.get() + length_, from, chars.size());
   length_ = static_cast<int32_t>(needed);
 }
 
@@ -249,13 +270,18 @@
 }
 
 void String::from_chars(std::string_view chars, int32_t count) {
-  // The characters may be part of this string, which is destroyed first.
-  const std::string piece(chars.substr(0, static_cast<std::size_t>(std::max(count, int32_t{0}))));
-  destroy_string();
-  if (count <= 0) return;
-  create_string(count);
-  if (!created_string()) return;
-  std::copy(piece.begin(), piece.end(), buffer_.get());
+  if (count <= 0) {
+    destroy_string();
+    return;
+  }
+  // The new storage is filled before the old one goes: the characters may be part of this string,
+  // and when no storage can be had the string stays as it was.
+  auto fresh = allocate(count);
+  if (fresh == nullptr) return;
+  const std::string_view piece = chars.substr(0, static_cast<std::size_t>(count));
+  std::copy(piece.begin(), piece.end(), fresh.get());
+  buffer_ = std::move(fresh);
+  capacity_ = count;
   length_ = count;
 }
 
@@ -263,11 +289,11 @@
   return left.view() == right.view();
 }
 bool string_eq_chars(const String& left, std::string_view right) {
-  // The characters become a temporary String and are compared byte for byte.
-  return string_eq_string(left, String(right));
+  // The characters are compared byte for byte where they stand.
+  return left.view() == right;
 }
 bool chars_eq_string(std::string_view left, const String& right) {
-  return string_eq_string(String(left), right);
+  return left == right.view();
 }
 bool string_neq_string(const String& left, const String& right) {
   return !string_eq_string(left, right);
@@ -280,15 +306,11 @@
 }
 
 bool string_cic_string(const String& left, const String& right) {
-  // Lowercased copies are compared, so only ASCII letters fold.
-  String a(left);
-  String b(right);
-  a.to_lower();
-  b.to_lower();
-  return string_eq_string(a, b);
+  // Only ASCII letters fold, as in to_lower.
+  return equal_ignoring_case(left.view(), right.view());
 }
 bool string_cic_chars(const String& left, std::string_view right) {
-  return string_cic_string(left, String(right));
+  return equal_ignoring_case(left.view(), right);
 }
 
 void assign_string_string(String& target, const String& source) {
